Simplify how the exports of the browser client library wrap their work against exceptions. The wrapped work in Update and Unplug has to spell out a BOOLEAN return type and end in a constant TRUE, although the only way it can fail is by throwing. That buries the single call that matters. The result of Plug, Update and Unplug must stay the same in every case.

Guarded returns whatever its work returns, and FALSE when the work throws a std::exception. So each lambda passed to it needs an explicit BOOLEAN return type and a return statement. In TessloVirtualMonitorUpdate and TessloVirtualMonitorUnplug that statement is a constant TRUE after one call on pConnection. Four lines are spent on one call, and the TRUE carries no information, because reaching it already means that nothing was thrown. Only TessloVirtualMonitorPlug has a real answer to compute, namely whether BrowserConnection::Open gave a connection.

I want Guarded itself to state the rule: it runs the work, returns TRUE if the work completes, and returns FALSE from the existing catch clause if the work throws. The lambdas in Update and Unplug then shrink to their one call. In Plug the lambda only stores the result of Open, and the null check moves behind Guarded, joined with &&. The check therefore runs only when Open has not thrown. I considered letting Guarded accept both void and BOOLEAN work through a compile-time branch, which would leave Plug alone. That puts two contracts into a small helper for the sake of one caller, and the && in Plug is just as clear. The price is that a result returned by the work is now ignored, so the comment on Guarded has to say so.

Plug is where the result could go wrong, so I go through its cases. If Open returns null, the lambda today stores null and returns FALSE, which Guarded passes on. With the new form Guarded returns TRUE, the comparison with nullptr is false, and Plug still returns 0. If Open returns a valid pointer, both forms return 1. If Open throws std::bad_alloc, the assignment does not happen in either form, the message goes to BrowserDebugTell, and the result is FALSE without the slot being read again.

Update ignores the result of Guarded on purpose: a frame for which there is no memory is lost, but the connection goes on. If pConnection->Update throws std::bad_alloc, Guarded returns FALSE, nobody uses that value, and the export still returns TRUE, now as before. Unplug does return the result of Guarded. It clears the slot before the guarded call, so when Close throws, the slot is already null and the export returns FALSE. That order stays as it is.

Callers have nothing to adapt to, since the driver treats 0 as false and anything else as true, and the values are the same anyway. A test of this library should pin down that Plug returns false and leaves the slot null when Open returns null, and that a normal sequence of Plug, Update and Unplug returns true at each step. Making Open return null or Close throw probably needs a substitute for BrowserConnection, so those cases are harder to reach from a plain test.

@@ -16,13 +16,15 @@
 namespace
 {
 
-/// No exception leaves an export: what throws has failed.
+/// No exception leaves an export: work that throws has failed, and work that comes to its end has succeeded.
+/// What it returns is not looked at.
 template <typename Work>
 BOOLEAN Guarded(const Work& work)
 {
     try
     {
-        return work();
+        work();
+        return TRUE;
     }
     catch (const std::exception& error)
     {
@@ -42,10 +44,7 @@
 {
     if (ppConnection == nullptr)
         return FALSE;
-    return Guarded([&]() -> BOOLEAN {
-        *ppConnection = BrowserConnection::Open(VidPnSourceId);
-        return *ppConnection != nullptr;
-    });
+    return Guarded([&] { *ppConnection = BrowserConnection::Open(VidPnSourceId); }) && *ppConnection != nullptr;
 }
 
 extern "C" BOOLEAN TessloVirtualMonitorUpdate(void** ppConnection, const TessloVirtualMonitorFrame* pFrame)
@@ -54,10 +53,7 @@
     if (pConnection == nullptr || pFrame == nullptr || pFrame->pBits == nullptr)
         return FALSE;
     // A frame for which memory is not to be had is one that does not arrive; the next may.
-    Guarded([&]() -> BOOLEAN {
-        pConnection->Update(*pFrame);
-        return TRUE;
-    });
+    Guarded([&] { pConnection->Update(*pFrame); });
     return TRUE;
 }
 
@@ -67,10 +63,7 @@
     if (pConnection == nullptr)
         return FALSE;
     *ppConnection = nullptr;
-    return Guarded([&]() -> BOOLEAN {
-        pConnection->Close();
-        return TRUE;
-    });
+    return Guarded([&] { pConnection->Close(); });
 }
 
 extern "C" BOOL APIENTRY DllMain(HINSTANCE, DWORD reason, LPVOID pProcessEnds)
